The vocal track directory tests pin only part of the layout a singer sees. Two of the four combinations of band or remote and top or bottom are checked, strips are checked at one non-empty length, and the conversion of a pitch to a height in the pitch window is not tested. Lyric states, phrase ratings, isolated parts and the live part bars are sampled thinly or not at all. Please cover these cases with exact expected values, and keep the present checks, so that a layout or feedback regression shows up here and names the failing case.

The layout test configures two placements in a row, a remote singer at the top and then a band singer at the bottom, and states its expectations by hand after each. That leaves a band singer at the top and a remote singer at the bottom unchecked. Those two matter because the two decisions meet there: the alignment decides which edge the stack hangs from, and the remote flag decides whether the pitch window takes any room. A mistake in one that only shows with the other value of the second would pass today.

The expected numbers for the missing placements follow from the heights already in use, which are 1 for the lead strip, 2 for the harmony strip and 3 for the pitch window. At the top the stack hangs from 0, with harmony first. With the window present, harmony ends at -2, the window at -5 and the lead strip at -6. For a remote singer at the bottom, lead runs from 0 to 1 and harmony from 1 to 3, so the track top is 3.

I turn the two hand-written halves into one table with four rows instead of writing two more halves below them. Most of the checks are the same for every placement and only their expected values differ, so a table makes the symmetry visible, and `SCOPED_TRACE` names the row that fails. All the present expectations survive: the track bounds, the strip positions, the hidden window, arrow and left decoration for a remote singer, and the pitch bounds for a band singer. The test's name has to change, because it speaks only of a remote layout at the top.

The pitch bounds are checked only in the two band rows. I do not want to claim what `mPitchBottom` and `mPitchTop` hold while the window is hidden, since nothing in the present expectations says so. The left decoration is likewise checked only when it must be hidden. On the other hand, I do ask that the window mesh is shown again for a band singer and sits at the window's lower edge, which is the rule the present comment gives for each mesh.

The order of the rows is deliberate. A remote row comes first, so the band row after it has to bring the arrow and the window back, just as the present test requires of the arrow. The last row is remote again and has to hide them once more. With the directory shared by the four rows, each placement after the first is therefore reached from another one, and stale state cannot pass unnoticed as easily as it could with a fresh directory each time.

The second need is `PitchToZ`, the operation that turns a pitch into a height in the pitch window. Its contract is to hold the pitch in the window or to wrap it in by whole ranges, depending on the flag. I choose a window 18 high and the range 40 to 70, so one semitone is 0.6 high. Pitch 55 then gives 9 in both modes. Pitch 75 gives 18 when held, but 3 when wrapped, because it becomes 45.

Wrapping needs more than one step in each direction, so I also take 105 and 5, which lie two ranges away from 45 and 65 and must give 3 and 15. For the wrapped mode I leave out the exact ends of the range, because 70 could reasonably land at either edge. The held mode has no such ambiguity, so there 40 must give 0 and 70 must give 18. I set the range through `SetRange` and do not write the bounds directly, since the conversion probably also relies on values which that call computes.

A call asking for 50 to 55 widens the range to 43.5 to 61.5, as the range table already states. The conversion must use that widened range, so pitch 50 sits at 6.5 and not at the bottom. I include this because the two features only make sense together. The range table itself also gains the spans that sit exactly on the limits, 18 and 48, and a request only one semitone wide. Both limit spans pass unchanged, and 50 to 51 becomes 41.5 to 59.5.

The strip test states its result for a length of 120, which gives three segments. One length cannot tell a rule based on 50-unit segments from many other rules. I use lengths of 30, 70, 120, 170 and 230, which give one to five segments. None of them is a multiple of 50, because an exact multiple might reasonably be counted either way, and I have no expectation to rest that on. The existing strip test stays as it is.

For each length I check the vertex and face counts, the two ends, the heights of both edges, the texture coordinate along the upper edge and the corner order of every triangle. I do not check the position of the inner columns. Evenly spread columns and columns at 50-unit steps both fit the description of the strip, and the test should not decide that by accident. Each length also gets a new mesh with two vertices, because a rebuilt mesh no longer starts from the texture corners that I set.

For lyrics I walk through the 32 states and skip those that are a scrolling preview, which do not read the tables. The remaining 28 must give the colour stored under the state itself and the alpha stored under the state masked with 11. State 21, for example, gives red 21/32 and alpha 1/16. Before the tables are filled, I also check that a missing colour is opaque white and that asking for it inserts nothing.

The perfect harmony table has rows for two and three active parts, but none where the lead is inactive and both harmonies are rated 4. That row must give `perfect_harmony` although the first rating is 2. I also add three active parts of which only two are rated 4, lead and second harmony alone, and no active part at all. In that last row the count of top ratings equals the count of active parts, both 0, so only the demand for more than one active part keeps it at `vox_rating_0`.

Two small tests complete the feedback side. One runs the ratings 0 to 6 with a single active part, and requires `GetRating` and the label to agree on the token, so rating 4 must not turn into a harmony. The other calls `UpdateVocalMeters` with all eight combinations of live parts, with and without the immediate fade. It requires `PartActive` and `NumActiveParts` to follow. I assert nothing about the fade animation's frame, because I would still have to check that.

The isolation table never isolates part 2, and it hides groups at 0.01 only around part 1. I give it the missing combinations but keep the 0.5 case for part 0 last, because the checks after the loop probably depend on part 0 being the one left isolated. The expected alphas and visibility come from the loop's existing rule, so no new logic is needed there. The remaining change is the opening comment, which should also name the pitch heights and the part bars.

@@ -1,6 +1,6 @@
 // The vocal track directory's layout and looks: the configuration it picks and what that swaps,
-// the held pitch range, the strip meshes, the lyric colour keys, the phrase feedback and the
-// isolation of one part.
+// the stacked strips, the held pitch range and the heights of pitches in it, the strip meshes, the
+// lyric colour keys, the phrase feedback, the live part bars and the isolation of one part.
 #include "BandTrackTestUtil.h"
 #include "bandobjects/PitchArrow.h"
 #include "bandobjects/VocalTrackDir.h"
@@ -178,7 +178,7 @@
   EXPECT_EQ(mDir->GetStreakMeter(), nullptr);
 }
 
-TEST_F(VocalTrackDirLayout, ARemoteTopLayoutStacksTheLyricsDownFromTheTopWithoutThePitchWindow) {
+TEST_F(VocalTrackDirLayout, TheStripsStackFromTheAlignedEdgeAndARemoteLayoutLeavesOutThePitchWindow) {
   for (const char* t : {"track_top.trans", "track_bottom.trans", "pitch_bottom.trans", "pitch_top.trans",
                         "pitch_mid.trans", "now_bar.trans"}) {
     Make<RndTransformable>(t, mDir);
@@ -195,29 +195,46 @@
   // The marker transforms and the pitch arrow are made before this call, so they are in place when
   // the directory binds its parts.
   mDir->SyncObjects();
-  mDir->SetConfiguration(Config("remote_top", 1, "top"));
-  mDir->ConfigPanels();
-  // The stack hangs from 0: the harmony strip takes 2 and ends at -2, the lead strip takes 1 and
-  // ends at -3. With the pitch window's 3 left out the bottom is -3, not -6. Each mesh sits at the
-  // lower edge of its strip.
-  EXPECT_FLOAT_EQ(mDir->mTrackTop, 0);
-  EXPECT_FLOAT_EQ(mDir->mTrackBottom, -3);
-  EXPECT_FALSE(mDir->mPitchWindowMesh->Showing());
-  EXPECT_FALSE(mDir->mLeftDecoMesh->Showing());
-  EXPECT_FALSE(arrow->Showing());
-  EXPECT_FLOAT_EQ(mDir->mHarmonyLyricMesh->LocalXfm().v.z, -2);
-  EXPECT_FLOAT_EQ(mDir->mLeadLyricMesh->LocalXfm().v.z, -3);
-  // At the bottom with the window: lead, pitch, harmony stack upward.
-  mDir->SetConfiguration(Config("band_bottom", 0, "bottom"));
-  // Lead runs from 0 to 1, the pitch window from 1 to 4 and harmony from 4 to 6, so the top is 1 +
-  // 3 + 2 = 6. The arrow, hidden by the remote layout, has to come back.
-  mDir->ConfigPanels();
-  EXPECT_FLOAT_EQ(mDir->mTrackBottom, 0);
-  EXPECT_FLOAT_EQ(mDir->mTrackTop, 6);
-  EXPECT_FLOAT_EQ(mDir->mPitchBottom, 1);
-  EXPECT_FLOAT_EQ(mDir->mPitchTop, 4);
-  EXPECT_TRUE(arrow->Showing());
-  EXPECT_FLOAT_EQ(mDir->mHarmonyLyricMesh->LocalXfm().v.z, 4);
+  // From the lower edge up the order is always lead, pitch window, harmony. A layout aligned to the
+  // top hangs the stack from 0, one aligned to the bottom stands it on 0, and a remote one leaves
+  // out the window's 3. Each mesh sits at the lower edge of its strip.
+  struct Case {
+    const char* name;
+    int remote;
+    const char* align;
+    float top, bottom;
+    float harmony, lead;           // the lower edges of the two lyric strips
+    float pitchBottom, pitchTop;  // looked at only where the window is shown
+  } cases[] = {
+      // Harmony takes 2 and ends at -2, lead takes 1 and ends at -3.
+      {"remote_top", 1, "top", 0, -3, -2, -3, 0, 0},
+      // Lead runs from 0 to 1, the window from 1 to 4 and harmony from 4 to 6.
+      {"band_bottom", 0, "bottom", 6, 0, 4, 0, 1, 4},
+      // Harmony ends at -2, the window at -5 and lead at -6.
+      {"band_top", 0, "top", 0, -6, -2, -6, -5, -2},
+      // Lead runs from 0 to 1 and harmony follows at once, from 1 to 3.
+      {"remote_bottom", 1, "bottom", 3, 0, 1, 0, 0, 0},
+  };
+  // The rows share one directory: the band layouts have to bring back what the remote one before
+  // them hid, and the last row has to hide it again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mDir->SetConfiguration(Config(c.name, c.remote, c.align));
+    mDir->ConfigPanels();
+    EXPECT_FLOAT_EQ(mDir->mTrackTop, c.top);
+    EXPECT_FLOAT_EQ(mDir->mTrackBottom, c.bottom);
+    EXPECT_FLOAT_EQ(mDir->mHarmonyLyricMesh->LocalXfm().v.z, c.harmony);
+    EXPECT_FLOAT_EQ(mDir->mLeadLyricMesh->LocalXfm().v.z, c.lead);
+    EXPECT_EQ(mDir->mPitchWindowMesh->Showing(), !c.remote);
+    EXPECT_EQ(arrow->Showing(), !c.remote);
+    if (c.remote) {
+      EXPECT_FALSE(mDir->mLeftDecoMesh->Showing());
+    } else {
+      EXPECT_FLOAT_EQ(mDir->mPitchBottom, c.pitchBottom);
+      EXPECT_FLOAT_EQ(mDir->mPitchTop, c.pitchTop);
+      EXPECT_FLOAT_EQ(mDir->mPitchWindowMesh->LocalXfm().v.z, c.pitchBottom);
+    }
+  }
 }
 
 TEST_F(VocalTrackDirLayout, TheShownRangeIsHeldToItsSpanAboutItsCentre) {
@@ -234,6 +251,9 @@
       {50, 55, 60, 43.5f, 61.5f, 18},
       {50, 55, 60, 43.5f, 61.5f, 18},  // the stored range is the widened one: carried out again
       {20, 100, 60, 36, 84, 48},
+      {30, 78, 60, 30, 78, 48},        // exactly the largest span: kept
+      {51, 69, 60, 51, 69, 18},        // exactly the smallest span: kept
+      {50, 51, 60, 41.5f, 59.5f, 18},  // one semitone: widened about 50.5
       {40, 70, 60, 40, 70, 30},
       {40, 70, 60, 40, 70, 30},
       {45, 45, 60, 40, 70, 30},  // empty: nothing
@@ -270,6 +290,43 @@
   for (int i = 0; i < 20000; i++) mDir->SetRange(40 + float(i % 7), 70, 60);
   EXPECT_GE(mat->TexXfm().v.y, -1);
   EXPECT_LE(mat->TexXfm().v.y, 1);
+}
+
+TEST_F(VocalTrackDirLayout, APitchIsHeldInTheWindowOrWrappedIntoItByWholeRanges) {
+  RangeParts();
+  mDir->mPitchBottom = 0;
+  mDir->mPitchTop = 18;
+  // 30 semitones in a window 18 high: each is 0.6 high.
+  mDir->SetRange(40, 70, 60);
+  // A pitch inside the range has one height. Outside it the held height is the nearer edge, and the
+  // wrapped one is that of the pitch moved by 30 until it is inside: 75 and 105 become 45, 35 and 5
+  // become 65.
+  struct Case {
+    float pitch, held, wrapped;
+  } cases[] = {
+      {43, 1.8f, 1.8f},
+      {55, 9, 9},
+      {65, 15, 15},
+      {75, 18, 3},
+      {105, 18, 3},
+      {35, 0, 15},
+      {5, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    EXPECT_NEAR(mDir->PitchToZ(c.pitch, true), c.held, 1e-3f);
+    EXPECT_NEAR(mDir->PitchToZ(c.pitch, false), c.wrapped, 1e-3f);
+  }
+  // The ends are looked at only when held: wrapped, an end could be either edge.
+  EXPECT_NEAR(mDir->PitchToZ(40, true), 0, 1e-3f);
+  EXPECT_NEAR(mDir->PitchToZ(70, true), 18, 1e-3f);
+  EXPECT_NEAR(mDir->PitchToZ(60, true), mDir->mMiddleCZ, 1e-3f);
+  // 50 to 55 is widened to 43.5 to 61.5, and the heights follow the widened range: one unit for
+  // each semitone, with 50 not at the bottom but 6.5 above it.
+  mDir->SetRange(50, 55, 60);
+  EXPECT_NEAR(mDir->PitchToZ(50, true), 6.5f, 1e-3f);
+  EXPECT_NEAR(mDir->PitchToZ(65, true), 18, 1e-3f);
+  EXPECT_NEAR(mDir->PitchToZ(65, false), 3.5f, 1e-3f);
 }
 
 TEST_F(VocalTrackDirLayout, AStripMeshOf120UnitsHasThreeSegments) {
@@ -311,6 +368,43 @@
   EXPECT_EQ(plain->Verts().size(), 0);
 }
 
+TEST_F(VocalTrackDirLayout, ALongerStripMeshHasMoreSegments) {
+  // The lengths are 30, 70, 120, 170 and 230: a segment for each 50 units begun. None is a multiple
+  // of 50, so no row rests on how an exact fit is counted.
+  struct Case {
+    float left, right;
+    int segments;
+  } cases[] = {{0, 30, 1}, {-20, 50, 2}, {-60, 60, 3}, {-85, 85, 4}, {10, 240, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segments);
+    // A new mesh each time, because the texture corners are read from the two vertices it starts
+    // with.
+    RndMesh* m = StripMesh(MakeString("strip_%d.mesh", c.segments));
+    m->SetNumVerts(2);
+    m->Verts()[0].uv = Vector2(0.1f, 0.2f);
+    m->Verts()[1].uv = Vector2(0.9f, 0.8f);
+    VocalTrackDir::ConfigMesh(m, 0, 0, 5, c.left, c.right);
+    ASSERT_EQ(m->Verts().size(), 2 * (c.segments + 1));
+    ASSERT_EQ(m->Faces().size(), size_t(2 * c.segments));
+    EXPECT_EQ(m->Verts()[0].pos, Vector3(c.left, 0, 5));
+    EXPECT_EQ(m->Verts()[2 * c.segments].pos, Vector3(c.right, 0, 5));
+    for (int col = 0; col <= c.segments; col++) {
+      EXPECT_FLOAT_EQ(m->Verts()[2 * col].pos.z, 5) << col;
+      EXPECT_FLOAT_EQ(m->Verts()[2 * col + 1].pos.z, 0) << col;
+      EXPECT_NEAR(m->Verts()[2 * col].uv.x, 0.1f + 0.8f * col / c.segments, 1e-5f) << col;
+    }
+    // Every segment repeats the corner order of the first, two vertices further on.
+    for (int s = 0; s < c.segments; s++) {
+      const int v = 2 * s;
+      RndMesh::Face first, second;
+      first.Set(uint16_t(v), uint16_t(v + 1), uint16_t(v + 2));
+      second.Set(uint16_t(v + 3), uint16_t(v + 2), uint16_t(v + 1));
+      EXPECT_EQ(m->Faces()[v], first) << s;
+      EXPECT_EQ(m->Faces()[v + 1], second) << s;
+    }
+  }
+}
+
 TEST_F(VocalTrackDirLayout, LyricColoursAndAlphasAreKeyedByState) {
   // The red value names its key in 32nds and the alpha does so in 16ths, so each result below
   // shows which entry was looked up.
@@ -359,6 +453,27 @@
   EXPECT_FLOAT_EQ(fresh->GetLyricAlpha(3), 0.5f);
 }
 
+TEST_F(VocalTrackDirLayout, EveryStateButAScrollingPreviewReadsItsOwnEntries) {
+  // Nothing is stored yet: a missing colour is opaque white, and asking for it stores nothing.
+  const Cvn::Color missing = mDir->GetLyricColor(9);
+  EXPECT_FLOAT_EQ(missing.r, 1);
+  EXPECT_FLOAT_EQ(missing.g, 1);
+  EXPECT_FLOAT_EQ(missing.b, 1);
+  EXPECT_FLOAT_EQ(missing.a, 1);
+  EXPECT_TRUE(mDir->LyricColors().empty());
+  for (int key = 0; key < 32; key++) mDir->SetLyricColor(key, Cvn::Color(float(key) / 32, 0, 0, 1));
+  for (int key : {1, 2, 3, 8, 9, 10, 11}) mDir->SetLyricAlpha(key, float(key) / 16);
+  const int alphaBits = VocalTrackDir::kLyricTiming | VocalTrackDir::kLyricStatic;
+  for (int state = 0; state < 32; state++) {
+    // Neither a timing nor the static bit: a scrolling preview, which does not read the tables.
+    if (!(state & alphaBits)) continue;
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(mDir->GetLyricColor(state).r, state / 32.0f);
+    // The lead row and the surge change the colour but not the alpha.
+    EXPECT_FLOAT_EQ(mDir->GetLyricAlpha(state), (state & alphaBits) / 16.0f);
+  }
+}
+
 TEST_F(VocalTrackDirLayout, SetLyricColorColoursTheNamedPartsTexts) {
   RndText* lead = Make<RndText>("lead.txt", mDir);
   RndText* harmony = Make<RndText>("harmony.txt", mDir);
@@ -419,6 +534,10 @@
       {{true, false, false}, {4, 0, 0}, "vox_rating_4"},
       {{true, true, true}, {4, 4, 4}, "perfect_harmony"},
       {{true, true, true}, {3, 4, 4}, "vox_rating_3"},
+      {{true, true, true}, {4, 4, 3}, "vox_rating_4"},      // one part short
+      {{false, true, true}, {2, 4, 4}, "perfect_harmony"},  // the two harmonies without the lead
+      {{true, false, true}, {4, 1, 4}, "perfect_harmony"},
+      {{false, false, false}, {0, 0, 0}, "vox_rating_0"},   // no part and no top rating: no harmony
       {{true, true, true}, {7, 1, 1}, ""},
   };
   for (const Case& c : cases) {
@@ -426,6 +545,39 @@
     for (int p = 0; p < 3; p++) meter->SetPartActive(p, c.active[p]);
     mDir->ShowPhraseFeedback(c.ratings[0], c.ratings[1], c.ratings[2], false);
     EXPECT_EQ(label->TextToken(), Symbol(c.token));
+  }
+}
+
+TEST_F(VocalTrackDirFeedback, EachRatingOfASingleSingerShowsItsOwnToken) {
+  StreakMeter* meter = PartMeter();
+  BandLabel* label = Make<BandLabel>("feedback.lbl", mDir);
+  mDir->mPhraseFeedbackLabel = label;
+  // With the lead alone there is no harmony to praise, so the top rating keeps its plain token too.
+  for (int p = 0; p < 3; p++) meter->SetPartActive(p, p == 0);
+  for (int rating = 0; rating <= 6; rating++) {
+    SCOPED_TRACE(rating);
+    const Symbol token(MakeString("vox_rating_%d", rating));
+    EXPECT_EQ(VocalTrackDir::GetRating(rating), token);
+    mDir->ShowPhraseFeedback(rating, 0, 0, false);
+    EXPECT_EQ(label->TextToken(), token);
+  }
+}
+
+TEST_F(VocalTrackDirFeedback, TheMetersPartBarsFollowTheLiveParts) {
+  StreakMeter* meter = PartMeter();
+  // Bit p of the mask is part p. Fading the inactive bars at once must not change which are live.
+  for (bool fadeNow : {false, true}) {
+    for (int mask = 0; mask < 8; mask++) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " fadeNow " << fadeNow);
+      mDir->UpdateVocalMeters((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, fadeNow);
+      int live = 0;
+      for (int p = 0; p < 3; p++) {
+        const bool on = (mask & (1 << p)) != 0;
+        EXPECT_EQ(meter->PartActive(p), on) << p;
+        if (on) live++;
+      }
+      EXPECT_EQ(meter->NumActiveParts(), live);
+    }
   }
 }
 
@@ -454,7 +606,14 @@
     float hiddenAlpha;
     int part;
     bool fades;
-  } cases[] = {{0.3f, 1, true}, {0.01f, 1, false}, {0.5f, 0, true}};
+  } cases[] = {
+      {0.3f, 1, true},
+      {0.01f, 1, false},
+      {0.3f, 2, true},
+      {0.01f, 2, false},
+      {0.01f, 0, false},
+      {0.5f, 0, true},  // stays last: the checks after the loop start from part 0
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hiddenAlpha << " part " << c.part);
     mDir->SetProperty(Symbol("hidden_part_alpha"), DataNode(c.hiddenAlpha));
